When the user names the columns of a logger CSV and that choice turns out not to work, the choice is still kept for that header. This happens when no row can be read from the chosen columns, or when the road speed column is in a unit the program does not read. Each later log with the same header is then read with the same bad columns and refused, and the user gets no chance to choose again. After such a refusal, the next read of that layout should ask for the columns again. Refusals for other reasons should leave the kept choice alone.

The trouble comes from when the choice is stored. In `AskColumns`, the accepted choice is stored first and the log is then reread with the columns named. At that moment nobody knows whether the two columns hold anything usable. If the reread is refused because of what they hold, `Finished` reaches `Refused(log)`, which has no step in front of it that touches the stored choice.

The next log with the same header makes this permanent. On a read that named no columns, `Finished` looks the header up with `RememberedColumns` and calls `Read` with the stored pair. That second read fails in the same way. `columnsGiven_` is now set, so there is no further retry. The outcome is neither an unrecognised header nor a missing column, so the dialog branch probably does not apply either. The user sees the refusal again, and nothing in this path offers the question a second time.

Take a header with the unknown names N1, V1 and T1, where T1 is a temperature in C. The user picks N1 and T1 by mistake, so the store holds "N1\tT1" and the reread should end in `Fault::UnknownSpeedUnit`. Today the next file of that layout finds the tab, gets both references back and is refused again. With the change, the refusal overwrites the stored text with an empty string. The next lookup then finds no tab and returns nothing, and the user is asked and can pick V1.

I considered storing the choice only after a successful read. That would need the chosen references to travel from the dialog's lambda to `Finished`, which means new state in the class. It would also do nothing for a bad pair that is already in a user's store. Taking the choice back at the refusal covers both a fresh answer and an old entry, because both arrive there with `columnsGiven_` set. Opening the dialog again straight after a failed answer is another option, but it would either hide the reason or stack a question on top of the warning, so I leave the refusal as the user knows it.

Which refusals count needs care. `LogRowsUnreadable` means rows were there but none gave its speeds, and `UnknownSpeedUnit` points at the road speed column itself. Both speak against the choice. A log with no rows, one with too many, or a file that cannot be opened says nothing about the columns, so "N1\tV1" must survive an export that holds only a header. The cost is that a sound choice is also forgotten when one damaged file has no readable row. That costs the user one more question, which is much better than a layout that stays locked.

For the forgetting itself I write an empty text under the header's key. `SettingsStore` offers no call that deletes a single value. Replacing all values of the key would rewrite the choices of other layouts just to drop one. The reader already treats text without a tab as no choice, so the stored format does not change. I do this only when `RememberedColumns` returns something, which avoids writing an entry for a header that has none and also covers the empty header key.

The order at the end of `Finished` matters as well. By default the refusal goes to a message box, which waits for the user, so I clear the choice before calling `Refused`. The store is then already right while the warning is open. The comments about storing, retrying and reading the text back should also say that a choice can be taken back, since the present wording suggests that it is kept whatever happens.

A test should accept the dialog with a column that holds no numbers, wait for the refusal, read the same path again and expect the dialog instead of a second refusal. Then it should choose the right columns and check that a third read takes the log without a question. A second case should store a good pair, read a file with the same header and no rows, and check that the stored text is unchanged.

@@ -27,10 +27,30 @@
 namespace {
 
 // Where the columns chosen for each log layout are kept: the header's key, then the engine
-// speed and road speed columns as NAME or NAME#N, separated by a tab.
+// speed and road speed columns as NAME or NAME#N, separated by a tab. An empty text stands for
+// a choice that was taken back.
 const std::string kColumnsKey = std::string(kProgramKey) + "\\Logger Columns";
 
 std::string FileNameOf(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
+
+// Whether a log was refused for what its two speed columns hold: no row gave both speeds, or the
+// road speed is in a unit the program does not read. Other refusals, such as a log without rows
+// or a file that cannot be opened, say nothing about the choice of columns.
+bool ColumnsDoNotFit(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Fault::LogRowsUnreadable:
+    case Fault::UnknownSpeedUnit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes back the columns kept for a header, so that the next log of that layout asks again. The
+// store deletes whole keys only, so the value stays with an empty text.
+void ForgetColumns(SettingsStore& store, const std::string& headerKey) {
+  store.RegWriteText(RegRoot::CurrentUser, kColumnsKey, headerKey, "");
+}
 
 }  // namespace
 
@@ -148,7 +168,8 @@
   // Order matters. Remembered columns are tried only for headers not recognised on a read that
   // named no columns. For example, a known layout whose header was stored earlier rereads at once
   // without a question. If that reread also fails, columnsGiven_ is set, so the code goes to the
-  // dialog or the refusal instead of looping.
+  // dialog or the refusal instead of looping. A choice refused for what its columns hold is
+  // forgotten below, so the next log of that layout does not try it here again.
   if (LogColumnsUnrecognised(log.outcome) && !columnsGiven_) {
     if (const auto remembered = RememberedColumns(log.headerKey)) {
       Read(readingPath_, remembered->first, remembered->second);
@@ -162,6 +183,12 @@
     AskColumns(log);
     return;
   }
+  // Columns that were named and do not fit must not be remembered: every later log with this
+  // header would be refused the same way, without the question. Forgotten before the report,
+  // because the message box waits for the user.
+  if (columnsGiven_ && ColumnsDoNotFit(log.outcome) && RememberedColumns(log.headerKey)) {
+    ForgetColumns(store_, log.headerKey);
+  }
   Refused(log);
 }
 
@@ -176,7 +203,8 @@
   // Key and path are copied so the answer applies to the log the dialog was opened for.
   const std::string key = log.headerKey;
   const QString path = readingPath_;
-  // The accepted choice is stored first, then reread with the columns named.
+  // The accepted choice is stored first, then the log is reread with the columns named. Finished
+  // takes the choice back when that read shows that the columns do not fit.
   connect(columns_, &QDialog::accepted, this, [this, key, path] {
     const LogColumnRef rpm = columns_->RpmColumn();
     const LogColumnRef speed = columns_->SpeedColumn();
@@ -231,7 +259,8 @@
 std::optional<std::pair<LogColumnRef, LogColumnRef>> LogCommands::RememberedColumns(
     const std::string& headerKey) const {
   // The stored text is split at its first tab, for example "RPM\tSPEED#2". An empty key, a missing
-  // tab or an unparseable part gives nothing, and the user is asked instead.
+  // tab or an unparseable part gives nothing, and the user is asked instead. The empty text that
+  // ForgetColumns leaves has no tab, so a choice taken back counts as none.
   if (headerKey.empty()) return std::nullopt;
   const std::string text = store_.RegReadText(RegRoot::CurrentUser, kColumnsKey, headerKey);
   const auto tab = text.find('\t');
